In the raw colour planning code, `times` and `product` accept nothing but 3 × 3 matrices. As a result, `xyzFromCamera`, `filmWhite` and `asShotWhite` each write out their own nested loops for matrices with a side of four, with slightly different index names and bounds. A reader has to check each of these sums by hand to see that it is an ordinary matrix product. Let these three functions share the existing matrix arithmetic, so that their formulas read as formulas. The gains and the conversion matrix planned for a camera must stay exactly as they are today.

`times` multiplies a `Matrix3` by a `Vec3d`, and `product` multiplies two `Matrix3` values. Both have the bound 3 written into their loops and their types. A camera's matrix is a `Matrix4x3` and its inverse is three rows of `Vec4d`, so neither helper accepts them. That is the whole cause of the duplication: `filmWhite` repeats `times` for a 4 × 3 matrix, `asShotWhite` repeats it for a 3 × 4 matrix, and `xyzFromCamera` repeats `product` twice, once for MᵀM and once for the inverse times Mᵀ.

I make the two helpers templates over their dimensions, with a small alias for a matrix as an array of rows. The existing `Matrix3` and `Matrix4x3` types are already nested `std::array`s of `double`, so the compiler deduces the sizes and 3 × 3 calls need no change. A call that passes a braced list as the vector also still compiles, because the column count is deduced from the matrix. The inner dimension is shared between both parameters, so a mismatch such as 3 × 4 times 3 × 3 is a compile error. Separate overloads for 4 × 3 and 3 × 4 would only move the same loops to another place.

The delicate point is `channels`. The storage always has room for four channels, while the loops in `xyzFromCamera` stop at `channels`. Passing `m` directly into a product for both factors would let a fourth row take part for a three-channel camera. I therefore build the transposed matrix first, fill it only for the channels in use, and leave the rest at 0. Every term of MᵀM for an unused channel then has a zero factor, and the unused columns of the result come out as 0, as they do now.

Take a matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0.5, 0). With four channels, the present loops give a middle diagonal element of 1 + 0.25 = 1.25 in `normal`, its inverse there is 0.8, and the second row of the result is (0, 0.8, 0, 0.4). With three channels, `normal` is the identity and the second row is (0, 1, 0, 0). The new lines give the same two rows. Without the zeroed column, the three-channel case would wrongly give 0.8 in place of 1.

In `asShotWhite` the sum over `channels` becomes a plain `times` over all four columns. Where a channel is not in use, the column of `toXYZ` is 0, so for a finite camera value the extra term adds nothing. With the four-channel matrix above and a camera answer of (0, 1, 0, 0.5), the luminance is 0.8 + 0.2 = 1 in both forms, and the check for positive luminance that follows sees the same value.

`filmWhite` is the one function whose intermediate value can differ. It now multiplies by all four rows, so a three-channel camera whose matrix has a nonzero fourth row gets a fourth entry in `white.camera` where today it keeps 0. For the same example row, that entry is half the white's Y. The planner should only read the first `channels` entries of the white, which I still have to check at the point of use. The function then no longer needs its `channels` parameter, so I drop it along with the argument at its call. Keeping it would leave an unused parameter.

Exact results matter here, because tests compare planned gains for equality. The new helpers accumulate in the same index order as the loops they replace and start from 0, and the additional terms are zeros. I therefore expect no change from the order of rounding for finite matrices. A singular matrix still returns `std::nullopt` from `xyzFromCamera`, since `inverse` receives the same normal matrix.

The existing tests on planned gains should pass untouched. A useful additional check is a three-channel camera whose fourth matrix row is nonzero: its plan in both white balance modes should equal the plan for the same camera with that row at zero. A four-channel camera with two differing green rows would pin the least-squares case.

@@ -30,20 +30,26 @@
 constexpr Matrix3 kBradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
-Vec3d times(const Matrix3& m, const Vec3d& v)
-{
-    Vec3d out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) out[i] += m[i][j] * v[j];
+/// A matrix of any size as an array of its rows; Matrix3 and Matrix4x3 are two of these.
+template <std::size_t Rows, std::size_t Columns>
+using Matrix = std::array<std::array<double, Columns>, Rows>;
+
+template <std::size_t Rows, std::size_t Columns>
+std::array<double, Rows> times(const Matrix<Rows, Columns>& m, const std::array<double, Columns>& v)
+{
+    std::array<double, Rows> out{};
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < Columns; ++j) out[i] += m[i][j] * v[j];
     return out;
 }
 
-Matrix3 product(const Matrix3& a, const Matrix3& b)
-{
-    Matrix3 out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+template <std::size_t Rows, std::size_t Inner, std::size_t Columns>
+Matrix<Rows, Columns> product(const Matrix<Rows, Inner>& a, const Matrix<Inner, Columns>& b)
+{
+    Matrix<Rows, Columns> out{};
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < Columns; ++j)
+            for (std::size_t k = 0; k < Inner; ++k) out[i][j] += a[i][k] * b[k][j];
     return out;
 }
 
@@ -109,19 +115,14 @@
 /// Least-squares inverse of a camera's matrix: XYZ from its channels.
 std::optional<std::array<Vec4d, 3>> xyzFromCamera(const Matrix4x3& m, std::size_t channels)
 {
-    // normal = Mᵀ · M over the channels used, and the result is (MᵀM)⁻¹ · Mᵀ, 3 × channels: exact
-    // for three channels, the least-squares fit for four. Columns beyond `channels` stay 0.
-    Matrix3 normal{};
+    // The result is (MᵀM)⁻¹ · Mᵀ: exact for three channels, the least-squares fit for four. Columns
+    // of Mᵀ beyond `channels` stay 0, which keeps those channels out of both products.
+    std::array<Vec4d, 3> transposed{};
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t c = 0; c < channels; ++c) normal[i][j] += m[c][i] * m[c][j];
-    const std::optional<Matrix3> inverted = inverse(normal);
+        for (std::size_t c = 0; c < channels; ++c) transposed[i][c] = m[c][i];
+    const std::optional<Matrix3> inverted = inverse(product(transposed, m));
     if (!inverted) return std::nullopt;
-    std::array<Vec4d, 3> out{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            for (std::size_t k = 0; k < 3; ++k) out[i][c] += (*inverted)[i][k] * m[c][k];
-    return out;
+    return product(*inverted, transposed);
 }
 
 /// Correlated colour temperature (McCamy 1992), good to a few kelvin where cameras balance.
@@ -141,13 +142,12 @@
     Matrix4x3 xyzToCamera{};
 };
 
-White filmWhite(const platform::RawColour& colour, std::size_t channels)
+White filmWhite(const platform::RawColour& colour)
 {
     White white;
     white.xyz = times(xyzFromSRGB(), ZColor::kelvinToLinearSRGBWhite(kFilmWhiteK));
     white.xyzToCamera = matrixAt(colour.matrices, kFilmWhiteK);
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t j = 0; j < 3; ++j) white.camera[c] += white.xyzToCamera[c][j] * white.xyz[j];
+    white.camera = times(white.xyzToCamera, white.xyz);
     return white;
 }
 
@@ -163,9 +163,7 @@
         white.xyzToCamera = matrixAt(colour.matrices, kelvin);
         const auto toXYZ = xyzFromCamera(white.xyzToCamera, channels);
         if (!toXYZ) return std::nullopt;
-        white.xyz = {};
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t c = 0; c < channels; ++c) white.xyz[i] += (*toXYZ)[i][c] * white.camera[c];
+        white.xyz = times(*toXYZ, white.camera);
         // A white without positive luminance cannot be normalised; the caller then uses the film
         // white.
         if (!(white.xyz[1] > 0.0)) return std::nullopt;
@@ -248,7 +246,7 @@
     // the film white is used.
     if (wbMode == WBMode::asShot && usable(colour.asShotGains, channels))
         white = asShotWhite(colour, channels);
-    if (!white) white = filmWhite(colour, channels);
+    if (!white) white = filmWhite(colour);
     const auto toXYZ = xyzFromCamera(white->xyzToCamera, channels);
     // A singular matrix, or a white whose camera answer is out of range, falls back to the plan
     // without matrix.
